Paint divides by zero when a Style has faceTop equal to faceBottom, as a default Style does, so the reflection has no usable position on any row. Such a style should still shade letters from sky to ground over their own height. Styles with distinct face rows must keep their present look.

Paint turns each row of a letter into a position called face, by dividing y - style.faceTop by style.faceBottom - style.faceTop. Both fields of Style default to 0, so a caller who sets only the bevel and the outline gets a zero divisor. In floating point this does not stop the program. It yields infinity on rows away from faceTop and NaN on the row equal to it. The shade is mixed from that position, and values below 0.5 pick the sky ramp. Neither infinity nor NaN compares below 0.5, so the face probably loses its sky half and hands the ground ramp a meaningless shade.

I want equal rows to mean that the reflection spans the lettering itself. The inside mask already marks the letter pixels, so one scan finds the first and last row that hold any. Replacing the divisor with 1 would avoid the infinity, but the transition would then take a single row near the top of the picture, wherever the letters stand. Fixed defaults in Style could not work either, because the right rows depend on the coverage. I therefore resolve the two rows once, before the pixel loop, and use the local values in the division.

Take a default Style and letters on rows 10 to 30. Today row 20 computes 20 / 0, which is infinity. With the resolved rows, face is 0 on row 10, 0.5 on row 20 and 1 on row 30. If a style gives 10 and 30 explicitly, the scan is skipped and row 20 gets 0.5 both before and after. A style with faceBottom above faceTop also skips the scan and keeps its reversed reflection.

Lettering that is one row high would bring the zero divisor back, so the bottom is kept at least one row below the top. An empty mask leaves top at h, which is harmless because face is computed for letter pixels alone. A test should paint a tall block with a default Style and check that it matches the same block painted with its first and last rows given explicitly. It should also cover a one-row block and an empty coverage.

@@ -59,6 +59,21 @@
     return height[y * w + x];
   };
   const float lx = -0.45f, ly = -0.65f, lz = 0.61f;
+  // Equal face rows, as in a default Style, leave the reflection no height to run over. It then
+  // runs from the first row of the lettering to the last.
+  float faceTop = style.faceTop, faceBottom = style.faceBottom;
+  if (faceTop == faceBottom) {
+    int top = h, bottom = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (inside[static_cast<size_t>(y) * w + x]) {
+          top = std::min(top, y);
+          bottom = y;
+        }
+    // Lettering a single row high still needs a span to divide by.
+    faceTop = static_cast<float>(top);
+    faceBottom = static_cast<float>(std::max(bottom, top + 1));
+  }
   std::vector<uint8_t> painted(coverage.size(), 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -71,7 +86,7 @@
         float nx = -gx, ny = -gy, nz = 1.0f;
         float len = std::sqrt(nx * nx + ny * ny + nz * nz);
         nx /= len, ny /= len, nz /= len;
-        float face = (y - style.faceTop) / (style.faceBottom - style.faceTop);
+        float face = (y - faceTop) / (faceBottom - faceTop);
         // The shade mixes the row's place between faceTop and faceBottom with the normal's tilt.
         // Below 0.5 it picks the sky ramp and above it the ground ramp, each stretched over its
         // full range.
